The repaint test makes a single change to a scene that is already on the screen, and then lets the scene run untouched. A repaint that goes wrong only when a second change follows would pass: a box moved again in the next frame, moved while hidden, or changed several times within one frame. Nothing checks either that a change which is taken back restores the untouched picture. Please cover short runs of changes, made a frame each and all in one frame, and changes that are reversed. Keep the existing single changes and their checks.

The test compares two ways to reach the same scene. One screen builds the scene and makes the change in its first frame. The other screen shows the scene first and makes the change in frame 5, and both run to frame 12. If the partial repaint is right, the two pictures are equal pixel for pixel. That is a sound method, but the loop calls `c.apply` in exactly one frame and passes an empty `Script` in every other frame after the first.

A partial repaint depends on what happened before. To clear a moved box, the display has to know where that box was last drawn, and the control header does keep a last drawn rectangle for this. After a single change, that remembered state is always the state left by the first full composition. It is never the state left by an earlier partial repaint, and that is the gap I want to close.

Take `red`, which the scene places at left 10. The present case moves it to 15 in frame 5 and then leaves it alone. Suppose the remembered rectangle were not refreshed after a partial repaint. The picture at 15 would still be right, because the place to clear is the one from the first composition. A second move to left 60 and a third to top 60 would then leave a strip of the box behind to the right of 90, and nothing in the present loop makes those further moves.

With the new cases, `red` goes to left 15 in frame 5, to left 60 in frame 6 and to top 60 in frame 7, followed by five idle frames up to frame 12. The reference screen makes the same three assignments in its first frame, so it has never drawn the box at 15 at all. Any strip left behind shows up as differing pixels, and their coordinates are reported.

I run each sequence in a second way as well, with all its changes in one later frame. This is a different situation for the display: the box passes through places that were never painted, and only the old and the final place matter. A page can easily set several properties between two compositions, so this is probably the more common pattern in a game. Both ways have to end in the picture that is composed at once.

The sequences are chosen for the state they carry from one change to the next. A box moved while hidden must appear at its new place only. A parent that moves, then its child, then the parent again mixes inherited and own positions. A child that leaves its parent and then moves changes both its clipping and its origin. A box that is recoloured and then lowered changes its drawing order after a repaint. A deleted box followed by a new box of the same name checks that lookup and repaint do not confuse the two.

The other gap is a change that is taken back. Here the expected picture is the untouched scene, so no second composition with the change is needed as a reference. Moving `red` to 15 and back to 10, hiding and showing `glass`, or creating `late` and deleting it in the next frame must leave every pixel as it was. Each of these cases also checks that the change alone does alter the picture. Otherwise a reversal of something invisible would pass without proving anything.

For the reversal cases I stay with properties whose original value is simply set again: position, visibility, priority, the height of the clip rectangle and the parent's position. I leave out taking a child away from its parent and putting it back. That reversal relies on the child's own position surviving two changes of parent, which is probably true but still has to be checked. In the sequence where `kid` leaves its parent, the position is set afterwards on both screens, so the comparison does not rest on that assumption.

Repeating the frame loop in three tests would invite small differences in frame counts, so I move the two sides of the comparison into helpers. `ComposedAtOnce` builds the scene, makes the changes in the same frame and idles for the remaining 11 frames. `ChangedLater` builds the scene, idles for three frames, makes one change per frame from frame 5 on and idles up to frame 12. For a single change that is 1 + 3 + 1 + 7 frames, the same schedule the present loop has. The pixel comparison becomes a helper too, and it still reports at most three positions in the same words and then requires the number of differences to be zero.

One detail of the existing test shifts. Its `before` picture is taken from the later screen right after the first frame, and it serves only to show that the change is visible. I take it from an unchanged scene that has run all 12 frames. The question it answers is the same, but the two pictures now have the same age, so an unfinished first frame could not make a pointless case look meaningful. It is also composed once, in front of the loop, instead of once per change.

I considered simply extending the existing table so that each entry holds a list of scripts. That would mean wrapping every single-change entry in another pair of braces for no gain, and the reversal cases would still not fit, because their reference is the untouched scene. Separate tests also give a failure a clearer name. The table can stay as it is if `set` keeps its name and call form, so I move it to namespace scope and let it return a `Script`.

I also considered checking which area was repainted, since the display root exposes the union of the last repaint. That would pin down how tightly the display computes its rectangles, and this test makes no promise about that. A repaint that covers slightly more than necessary is still correct. Comparing pictures keeps the test about what the player sees.

I do not compare after every single frame. A deletion, for example, is only scheduled by the page and carried out in the objects' step, and the present test deliberately looks at the picture after it has settled. Keeping the comparison at frame 12 retains that meaning for the new cases. The longest sequence has three changes and ends in frame 7, so every run still has at least five idle frames in which a stale area would stay visible.

A failure has to say which case and which schedule broke. The outer trace names the sequence, and inner traces distinguish "a frame each" from "all in one frame". The size check in the comparison helper comes first, so the index loop never reads past the shorter picture. The extra cost is some more compositions of a 320 x 240 scene, which should be acceptable for a display test.

@@ -1,6 +1,8 @@
 // Repainting only what changed gives the picture a full composition gives: a scene of boxes
 // built through the display root as the object commands build it, changed after it was on
 // the screen for a few frames, against the same scene composed with the change at once.
+// The changes come alone, several in a row (a frame each, or all in one frame), and taken
+// back again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -253,6 +255,10 @@
         root_.PaintAll();
         root_.ClearDirty();
     }
+    // Frames in which the pages do nothing.
+    void Idle(int frames) {
+        for (int f = 0; f < frames; ++f) Frame();
+    }
     std::vector<uint32_t> Pixels() {
         std::vector<uint32_t> px;
         for (int32_t y = 0; y < 240; ++y)
@@ -264,13 +270,51 @@
     TVeskBaseList root_;
 };
 
+// Every compared picture is that of frame kFrames; a scene already on the screen gets its
+// first change in frame kChangeFrame.
+constexpr int kFrames = 12, kChangeFrame = 5;
+
+// A change that sets one property.
+const auto set = [](const char* name, int32_t index,
+                    std::variant<int32_t, std::string> v) -> Script {
+    return [=](TVeskBaseList& root) { SetProp(root, name, {index, v}); };
+};
+
+// At once: the changes in the frame that builds the scene.
+std::vector<uint32_t> ComposedAtOnce(const std::vector<Script>& changes) {
+    Screen now;
+    now.Frame([&](TVeskBaseList& root) {
+        BuildScene(root);
+        for (const Script& change : changes) change(root);
+    });
+    now.Idle(kFrames - 1);
+    return now.Pixels();
+}
+
+// Later: the scene on the screen for a few frames first, then the changes, a frame each.
+std::vector<uint32_t> ChangedLater(const std::vector<Script>& changes) {
+    Screen later;
+    later.Frame(BuildScene);
+    later.Idle(kChangeFrame - 2);
+    for (const Script& change : changes) later.Frame(change);
+    later.Idle(kFrames - (kChangeFrame - 1) - int(changes.size()));
+    return later.Pixels();
+}
+
+void ExpectSamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && ++differ <= 3)
+            ADD_FAILURE() << "at " << i % 320 << "," << i / 320 << " composed at once "
+                          << std::hex << a[i] << ", after the change " << b[i];
+    EXPECT_EQ(differ, 0);
+}
+
 TEST(Repaint, ChangesRepaintWhatTheyTouch) {
     struct Change {
         const char* what;
         Script apply;
-    };
-    auto set = [](const char* name, int32_t index, std::variant<int32_t, std::string> v) {
-        return [=](TVeskBaseList& root) { SetProp(root, name, {index, v}); };
     };
     const Change changes[] = {
         {"move", set("red", PR_LEFT, 15)},
@@ -311,30 +355,84 @@
                            {PR_ALPHA, 100}});
          }},
     };
-    constexpr int kFrames = 12, kChangeFrame = 5;
+    const std::vector<uint32_t> before = ComposedAtOnce({});
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        // At once: the change in the frame that builds the scene.
-        Screen now;
-        now.Frame([&](TVeskBaseList& root) {
-            BuildScene(root);
-            c.apply(root);
-        });
-        for (int f = 2; f <= kFrames; ++f) now.Frame();
-        // Later: the scene on the screen for a few frames first.
-        Screen later;
-        later.Frame(BuildScene);
-        const std::vector<uint32_t> before = later.Pixels();
-        for (int f = 2; f <= kFrames; ++f) later.Frame(f == kChangeFrame ? c.apply : Script());
-
-        const std::vector<uint32_t> a = now.Pixels(), b = later.Pixels();
+        const std::vector<uint32_t> a = ComposedAtOnce({c.apply});
         EXPECT_TRUE(before != a) << "the change shows nothing";
-        int differ = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i] && ++differ <= 3)
-                ADD_FAILURE() << "at " << i % 320 << "," << i / 320 << " composed at once "
-                              << std::hex << a[i] << ", after the change " << b[i];
-        EXPECT_EQ(differ, 0);
+        ExpectSamePicture(a, ChangedLater({c.apply}));
+    }
+}
+
+// A later change starts from what an earlier one left on the screen.
+TEST(Repaint, ChangesInARowRepaintWhatTheyTouch) {
+    struct Sequence {
+        const char* what;
+        std::vector<Script> changes;
+    };
+    const Sequence sequences[] = {
+        {"moves", {set("red", PR_LEFT, 15), set("red", PR_LEFT, 60), set("red", PR_TOP, 60)}},
+        {"moved while hidden",
+         {set("white", PR_VISIBLE, 0), set("white", PR_TOP, 60), set("white", PR_VISIBLE, 1)}},
+        {"parent, child, parent",
+         {set("frame", PR_LEFT, 100), set("kid2", PR_TOP, 35), set("frame", PR_TOP, 120)}},
+        {"out of the parent, then away",
+         {set("kid", PR_PARENT, ""), set("kid", PR_LEFT, 140), set("kid", PR_TOP, 60)}},
+        {"recoloured, then lowered",
+         {set("green", PR_COLOR, 0x008080), set("green", PR_PRIORITY, 0)}},
+        {"deleted, then made anew",
+         {[](TVeskBaseList& root) { Delete(root, "zeta"); },
+          [](TVeskBaseList& root) {
+              NewBox(root, {{PR_NAME, "zeta"},
+                            {PR_LEFT, 240},
+                            {PR_TOP, 200},
+                            {PR_WIDTH, 40},
+                            {PR_HEIGHT, 20},
+                            {PR_COLOR, 0x00FFFF}});
+          }}},
+    };
+    const std::vector<uint32_t> before = ComposedAtOnce({});
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.what);
+        const std::vector<uint32_t> a = ComposedAtOnce(s.changes);
+        EXPECT_TRUE(before != a) << "the changes show nothing";
+        {
+            SCOPED_TRACE("a frame each");
+            ExpectSamePicture(a, ChangedLater(s.changes));
+        }
+        {
+            SCOPED_TRACE("all in one frame");
+            const Script all = [&](TVeskBaseList& root) {
+                for (const Script& change : s.changes) change(root);
+            };
+            ExpectSamePicture(a, ChangedLater({all}));
+        }
+    }
+}
+
+// A change taken back in the next frame leaves the picture of the untouched scene.
+TEST(Repaint, ChangesTakenBackLeaveNoTrace) {
+    struct Reversal {
+        const char* what;
+        Script apply, back;
+    };
+    const Reversal reversals[] = {
+        {"move", set("red", PR_LEFT, 15), set("red", PR_LEFT, 10)},
+        {"hide", set("glass", PR_VISIBLE, 0), set("glass", PR_VISIBLE, 1)},
+        {"lower priority", set("green", PR_PRIORITY, 0), set("green", PR_PRIORITY, 2)},
+        {"clip off", set("kid3", PR_CLIPHEIGHT, 0), set("kid3", PR_CLIPHEIGHT, 10)},
+        {"parent moves", set("frame", PR_LEFT, 100), set("frame", PR_LEFT, 120)},
+        {"new box",
+         [](TVeskBaseList& root) {
+             NewBox(root, {{PR_NAME, "late"}, {PR_WIDTH, 100}, {PR_HEIGHT, 100}});
+         },
+         [](TVeskBaseList& root) { Delete(root, "late"); }},
+    };
+    const std::vector<uint32_t> untouched = ComposedAtOnce({});
+    for (const Reversal& r : reversals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(untouched != ComposedAtOnce({r.apply})) << "the change shows nothing";
+        ExpectSamePicture(untouched, ChangedLater({r.apply, r.back}));
     }
 }
 
